When the first class of the GameNetDriver definition fails to start listening, the fallback attempt is unreliable. It receives the URL as the failed driver left it, so it may start from a different port than the one requested, and a listen that fails altogether can leave the caller's URL changed. A definition that repeats the same class name as its fallback also just reruns the driver that failed. A fallback should be a different class given the requested URL, and a failed listen should leave that URL alone.

The Listen hook captures the caller's URL by reference and hands that same object to InitListen for whichever driver is being tried. InitListen is documented to write the port it bound into ListenURL.Port, so the argument is an output as well as an input. The existing comment justifies the capture only by lifetime, which is correct, but it overlooks that two candidates can share the object. If the first driver writes a port and then fails, the second begins with that port, and if the second fails too, the hook returns false with the caller's URL still altered.

Suppose the caller asks for port 7777, which is taken, and the first class binds 7778, stores it in the URL and then fails at a later step. With the present lines the fallback is asked for 7778, although 7777 may be free by then, and a complete failure leaves 7778 in the caller's URL. With the new lines the fallback is asked for 7777, and a complete failure leaves 7777 in place. Whether a particular driver class writes the port before it can still fail has to be checked per class, but the signature permits it and the hook should not depend on it.

I give the attempts a local BoundURL and reset it from URL at the start of the lambda, so each run begins with the requested values. Once a driver comes back, I assign BoundURL to URL before World->SetNetDriver, so the caller still learns the bound port and the world still receives the driver after the URL is final. Restoring the URL only after a total failure would be shorter, but the fallback would still see the first driver's port. InitConnect takes a const URL, so the connecting side does not have this problem.

The other half is the choice of fallback. DriverClassNameFallback is copied into ClassNames[1] even when it equals DriverClassName. The code that walks ClassNames probably tries every slot that is not NAME_None, so a definition with the IP driver in both fields starts it, sees it fail and starts it again under the same conditions. I fill the second slot only when the names differ; otherwise it stays NAME_None and there is one attempt. I compare names rather than loaded classes because the candidates are decided at this point, before anything is loaded. If both names are NAME_None, the slot holds NAME_None either way.

A test should use a first driver class that changes the port and then returns false from InitListen, and a fallback that records the port it is given: the recorded port must be the requested one. A second case lets both fail and checks that the hook returns false with the URL unchanged. A third names one failing class in both fields and expects a single InitListen call. A successful listen on a taken port should still report the bound port to the caller.

@@ -28,7 +28,12 @@
 			if (const FNetDriverDefinition* Definition = GEngine->FindNetDriverDefinition(NAME_GameNetDriver))
 			{
 				ClassNames[0] = Definition->DriverClassName;
-				ClassNames[1] = Definition->DriverClassNameFallback;
+				// A fallback that repeats the first class is no second choice: it would only run the
+				// driver that just failed once more. The slot then stays NAME_None.
+				if (Definition->DriverClassNameFallback != Definition->DriverClassName)
+				{
+					ClassNames[1] = Definition->DriverClassNameFallback;
+				}
 			}
 		}
 		// Stays only if no candidate gets as far as InitFn. A failing InitFn replaces it with its
@@ -144,17 +149,25 @@
 			FEngineNetHooks& Hooks = FEngineNetHooks::Get();
 			Hooks.Listen = [](UWorld* World, FURL& URL, FString& Error) -> bool
 			{
-				// Capturing URL by reference is fine because InitFn runs only inside
+				// InitListen writes the port it bound into the URL it is given, so the drivers work
+				// on this copy and the caller's URL keeps what was asked for until one succeeds.
+				FURL BoundURL;
+				// Capturing both URLs by reference is fine because InitFn runs only inside
 				// CreateGameNetDriver, before this hook returns.
-				UNetDriver* Driver = CreateGameNetDriver(NAME_GameNetDriver, [World, &URL](UNetDriver* NewDriver, FString& InitError)
+				UNetDriver* Driver = CreateGameNetDriver(NAME_GameNetDriver, [World, &URL, &BoundURL](UNetDriver* NewDriver, FString& InitError)
 					{
+						// Reset for each candidate: a fallback must not start from the port that a
+						// failed driver left behind.
+						BoundURL = URL;
 						NewDriver->SetWorld(World);
-						return NewDriver->InitListen(nullptr, URL, false, InitError);
+						return NewDriver->InitListen(nullptr, BoundURL, false, InitError);
 					}, Error);
 				if (Driver == nullptr)
 				{
 					return false;
 				}
+				// Tells the caller the port that was really bound.
+				URL = BoundURL;
 				// The world gets the driver only after InitListen succeeded, so a failed attempt
 				// doesn't change the world's driver or net mode.
 				World->SetNetDriver(Driver, NM_ListenServer);
